The tests that check the printed replay cannot be trusted when the output is wrong. The tool test can accept a trace line that is cut short, ignores text after the last line end, and shares one message file between test runs, which stays behind when the line count is wrong. The comparison of the streamed and the whole replay crashes if no temporary file can be opened. The test for one line per fix only looks closely at the first fix. These cases should fail with a clear message, and leave no message file behind.

Three tests read back what a replay prints, and each does it in its own way. DriveReplayTest.PrintsOneLinePerFix uses fgets on a temporary file, TheToolReplaysAStandingCaptureWithoutARoute collects characters from a pipe, and ACaptureStreamedReplaysAsTheCaptureReadWhole collects characters from a temporary file inside a lambda. The weaknesses differ from copy to copy, so I look at them together and want one way of reading a trace that all three share.

The most serious fault is in the tool test, where the status column is found. The loop runs ten times and sets at to lines[i].find(',', at) + 1. When no comma is left, find returns std::string::npos, and npos + 1 wraps to 0. The search then starts again at the beginning of the line, so a line with too few columns still yields some column instead of an error.

Take a cut line "7,6000", which holds only a fix number and a clock. The first pass sets at to 2, the second finds no comma and sets it to 0, and the two values alternate. After ten passes at is 0, so the substring is "7". That is exactly the value the test expects for the status, and the check passes on a line that has no status at all. With the new lookup, the second step finds no comma, reports a failure that quotes the line, and returns an empty string, which also differs from "7".

A complete line is read as before. PrintsOneLinePerFix expects a first line that continues with 200,200,139,90,8,1,0,0 after the index, the clock and the two coordinates. Counting from 0, the column after ten commas is number 10, and that is the column the tool test wants. I give that number a name, so the check reads as a question about the status and not as a count of loop passes.

The same test also loses text. Its loop stores a line only when it meets '\n', so whatever follows the last line end stays in the local variable line and is never looked at. If the tool printed a complete trace and then half a line more, lines.size() would still equal fixes.size() + 1. The new splitting compares the text after the last line end with an empty string, so such a remainder fails the test and appears in the failure output.

I considered counting an unterminated remainder as one more line, as fgets does in PrintsOneLinePerFix. That would let a trace whose last line has no line end pass, because the count would be right. Every trace line should be terminated, since the count rests on that, so an explicit check is stricter. It also removes the 512-byte buffer, and with it the need to explain that a longer line would come back in pieces.

The messages of the tool go to replaydrive-errors.txt in the temporary directory, a fixed name. Two test processes that run at the same time, for example from two build trees, write to and remove the same file, so one of them can read the other's message or find nothing. Putting the process id into the name keeps the processes apart. The captures inside one process are replayed one after another, so they can use the same name in turn.

The removal of that file is the last statement of the loop body, after an ASSERT_EQ on the number of lines. A failing ASSERT returns from the test function, so a wrong line count leaves the file behind. I tie the file to an object whose destructor removes it, which covers both the normal end of a pass and an early return. The object must live in the loop body, so that each capture starts without the file of the one before.

The destructor uses std::remove from <cstdio> and ignores its result. If popen fails, the file may never have been created, and there is nothing useful to report then. std::filesystem::remove in its throwing form would be a poor choice in a destructor, because an exception there would end the process.

The streamed comparison has a different defect. Its lambda uses EXPECT_NE on the result of std::tmpfile, because ASSERT cannot be used in a function that returns a string, and then carries on. DriveReplay::run takes a null stream to mean that nothing is printed, but the following std::rewind(out) receives the null pointer. That is undefined behaviour and probably a crash, which would take the other tests of the process with it.

With the shared reader, a missing temporary file is reported through ADD_FAILURE and an empty string comes back before the stream is used. The callers already reject an empty trace: PrintsOneLinePerFix asserts the number of lines, and the streamed test expects more than 50 line ends in the trace it compares against. I hold the stream in a unique_ptr with std::fclose as its deleter, as CaptureReader does for its file, so it is closed on each path.

PrintsOneLinePerFix also promises more than it checks. It compares the start of the header and of the first fix's line, but of the others only their number. A replay that printed the first fix over and over would pass. I therefore want the fix number, the clock, the latitude and the longitude checked on each fix's line. The expected clock is the index times 1000, because the default Motion has an interval of 1000 ms and the replay starts at 0. For the second fix, the line must therefore begin with 1,1000 and then that fix's own coordinates.

I leave the metre columns of the later lines alone. The default speed is 139 decimetres per second, so those positions fall between whole metres, and the expected values would depend on how the conversion rounds. The coordinates are copied from the fix and can be compared exactly. The existing prefix check on the first line stays, because it also covers speed, course and satellites.

The helpers stay inside this file's unnamed namespace, since the reading of traces matters to these tests alone. The process id needs <unistd.h>, which adds no new platform demand, as the tool test already depends on popen and pclose. The tool still has to exit with 0, report status 7 for each fix and say that the capture does not move. What remains to be confirmed by running it is that the tool ends its last line with a line end, which is very likely, because the present loop counts terminated lines only and expects one for each fix and the header.

@@ -9,6 +9,7 @@
 #include "tools/replay/DriveReplay.h"
 
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <array>
@@ -111,6 +112,82 @@
 
 private:
     DriveReplay& replay_;
+};
+
+// The column of a trace line that holds the tracker status, counted from 0.
+constexpr int32_t kStatusColumn = 10;
+
+// Everything a stream still has to give.
+std::string readAll(std::FILE* in) {
+    std::string text;
+    // The character is kept as an int so that EOF differs from every byte value.
+    for (int c = std::fgetc(in); c != EOF; c = std::fgetc(in)) {
+        text += static_cast<char>(c);
+    }
+    return text;
+}
+
+// What print writes to the stream it is given. Without a temporary file the test fails and the
+// text is empty.
+template <typename Print>
+std::string printed(Print&& print) {
+    const std::unique_ptr<std::FILE, int (*)(std::FILE*)> out(std::tmpfile(), &std::fclose);
+    if (out == nullptr) {
+        ADD_FAILURE() << "no temporary file to print to";
+        return {};
+    }
+    print(out.get());
+    std::rewind(out.get());
+    return readAll(out.get());
+}
+
+// The lines of a trace without their line ends. Text after the last line end fails the test, as
+// it would be missing from the lines.
+std::vector<std::string> linesOf(const std::string& trace) {
+    std::vector<std::string> lines;
+    size_t start = 0;
+    for (size_t end = trace.find('\n'); end != std::string::npos; end = trace.find('\n', start)) {
+        lines.push_back(trace.substr(start, end - start));
+        start = end + 1;
+    }
+    EXPECT_EQ(trace.substr(start), "") << "the last line is not ended";
+    return lines;
+}
+
+// One column of a trace line, counted from 0. A line too short to have it fails the test.
+std::string columnAt(const std::string& line, int32_t index) {
+    size_t at = 0;
+    for (int32_t i = 0; i < index; ++i) {
+        const size_t comma = line.find(',', at);
+        if (comma == std::string::npos) {
+            ADD_FAILURE() << "no column " << index << " in: " << line;
+            return {};
+        }
+        at = comma + 1;
+    }
+    return line.substr(at, line.find(',', at) - at);
+}
+
+// The file that takes the tool's messages, removed however the test ends.
+class MessageFile {
+public:
+    // The process id keeps test runs that overlap from sharing one file.
+    MessageFile()
+        : path_((std::filesystem::temp_directory_path() /
+                 ("replaydrive-errors-" + std::to_string(getpid()) + ".txt"))
+                    .string()) {}
+    ~MessageFile() { std::remove(path_.c_str()); }
+    MessageFile(const MessageFile&) = delete;
+    MessageFile& operator=(const MessageFile&) = delete;
+
+    const std::string& path() const { return path_; }
+    std::string text() const {
+        std::ifstream in(path_);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+
+private:
+    std::string path_;
 };
 
 TEST(DriveFixesTest, SyntheticDriveFollowsThePath) {
@@ -376,17 +453,8 @@
         DriveFixes::alongPath(path, routeProjection(), DriveFixes::Motion());
     DriveReplay replay;
     ASSERT_TRUE(replay.loadRoute(route).loaded());
-    std::FILE* out = std::tmpfile();
-    ASSERT_NE(out, nullptr);
-    replay.run(fixes, out);
-    std::rewind(out);
-    std::vector<std::string> lines;
-    // A line that did not fit would come back in pieces and upset the line count below.
-    char buffer[512];
-    while (std::fgets(buffer, sizeof buffer, out) != nullptr) {
-        lines.emplace_back(buffer);
-    }
-    std::fclose(out);
+    const std::vector<std::string> lines =
+        linesOf(printed([&](std::FILE* out) { replay.run(fixes, out); }));
     ASSERT_EQ(lines.size(), fixes.size() + 1);
     // rfind with position 0 looks at the start of the string and nowhere else, so this tests for a
     // prefix.
@@ -395,6 +463,14 @@
     const std::string prefix = "0,0," + std::to_string(fixes[0].latitude) + "," +
                                std::to_string(fixes[0].longitude) + ",200,200,139,90,8,1,0,0,";
     EXPECT_EQ(lines[1].rfind(prefix, 0), 0u) << lines[1];
+    // Each line tells of its own fix, a second after the one before.
+    for (size_t i = 0; i < fixes.size(); ++i) {
+        const std::string& line = lines[i + 1];
+        EXPECT_EQ(columnAt(line, 0), std::to_string(i)) << line;
+        EXPECT_EQ(columnAt(line, 1), std::to_string(i * 1000)) << line;
+        EXPECT_EQ(columnAt(line, 2), std::to_string(fixes[i].latitude)) << line;
+        EXPECT_EQ(columnAt(line, 3), std::to_string(fixes[i].longitude)) << line;
+    }
 }
 
 TEST(DriveReplayTest, ACaptureReplaysOnTheRouteOfItsTrack) {
@@ -502,40 +578,21 @@
         ASSERT_TRUE(DriveFixes::readCapture(capture, fixes));
         // popen reads the standard output alone, so the messages go to a file and do not mix with
         // the trace lines.
-        const std::string errors =
-            (std::filesystem::temp_directory_path() / "replaydrive-errors.txt").string();
+        const MessageFile messages;
         const std::string command =
-            std::string(KELVOR_REPLAYDRIVE) + " '" + capture + "' 2>'" + errors + "'";
+            std::string(KELVOR_REPLAYDRIVE) + " '" + capture + "' 2>'" + messages.path() + "'";
         std::FILE* pipe = popen(command.c_str(), "r");
         ASSERT_NE(pipe, nullptr);
-        std::vector<std::string> lines;
-        std::string line;
-        // The character is kept as an int so that EOF differs from every byte value.
-        for (int c = std::fgetc(pipe); c != EOF; c = std::fgetc(pipe)) {
-            if (c == '\n') {
-                lines.push_back(line);
-                line.clear();
-            } else {
-                line += static_cast<char>(c);
-            }
-        }
+        const std::vector<std::string> lines = linesOf(readAll(pipe));
         // pclose waits for the tool to end, so its message file is complete when it is read below.
         EXPECT_EQ(pclose(pipe), 0);
         ASSERT_EQ(lines.size(), fixes.size() + 1);  // the header and one line per fix
         for (size_t i = 1; i < lines.size(); ++i) {
-            // The status column: the tracker has no route.
-            size_t at = 0;
-            // Steps past ten commas to the start of the 11th column.
-            for (int field = 0; field < 10; ++field) {
-                at = lines[i].find(',', at) + 1;
-            }
-            EXPECT_EQ(lines[i].substr(at, lines[i].find(',', at) - at), "7") << lines[i];
-        }
-        std::ifstream said(errors);
-        const std::string message((std::istreambuf_iterator<char>(said)),
-                                  std::istreambuf_iterator<char>());
+            // The tracker has no route.
+            EXPECT_EQ(columnAt(lines[i], kStatusColumn), "7") << lines[i];
+        }
+        const std::string message = messages.text();
         EXPECT_NE(message.find("does not move"), std::string::npos) << message;
-        std::filesystem::remove(errors);
     }
 }
 
@@ -571,18 +628,7 @@
         // A new replay for each run, so both begin with the same clock and a fresh session.
         DriveReplay replay;
         EXPECT_TRUE(replay.loadRoute(whole).loaded());
-        std::FILE* out = std::tmpfile();
-        // EXPECT and not ASSERT, because ASSERT returns without a value and this lambda returns a
-        // string.
-        EXPECT_NE(out, nullptr);
-        runOn(replay, out);
-        std::string text;
-        std::rewind(out);
-        for (int c = std::fgetc(out); c != EOF; c = std::fgetc(out)) {
-            text += static_cast<char>(c);
-        }
-        std::fclose(out);
-        return text;
+        return printed([&](std::FILE* out) { runOn(replay, out); });
     };
     const std::string expected =
         replayed([&](DriveReplay& replay, std::FILE* out) { replay.run(fixes, out); });
